BmpFile sizes the colour table from coloursUsed even when headerBytes is too small for the header to carry that count, as in a core header. The table then disagrees with what the header tells a reader. In those files its default length should follow from the bit depth alone, so tests get consistent pictures.

colourTable() takes its entry count from tableEntries if that is set, then from coloursUsed if that is not zero, and otherwise from bitCount. The middle step never asks whether the header can hold coloursUsed. In the 40-byte layout that field occupies bytes 32 to 35, so a core header of 12 bytes has no such field, and any header shorter than 36 bytes loses at least part of it. A reader of such a file can only go by the bit depth, while the builder quietly uses a number that appears nowhere in the file. BmpFile.h documents the default for tableEntries as what the header says, so the present result also breaks that promise.

Take headerBytes = 12, bitCount = 8 and coloursUsed = 16. The present lines give 16 entries of 3 bytes, which is 48 bytes, although an 8-bit core header implies 256 entries. With the change the table has 256 entries, or 768 bytes. With headerBytes = 12, bitCount = 24 and coloursUsed = 5, the present lines produce 15 bytes of table that the header does not announce, and the new ones produce none.

I could test core() alone, since colourTable() already uses it to choose the entry size. That would leave the same mismatch for other short headers, for example one of 16 bytes. Comparing headerBytes with 36, the end of the field, covers both. A header of 33 to 35 bytes holds only part of the count, and I treat that as no count at all. A small helper beside noise() keeps this rule and its explanation in one place, and returning 0 fits the existing meaning of zero, which is to fall back to the bit depth.

tableEntries still takes precedence, so a test that wants a short table behind a core header can ask for 16 entries explicitly. Headers of 36 bytes or more keep their present tables: 40 bytes with coloursUsed = 16 still gives 64 bytes. Files with coloursUsed left at 0 do not change either. A test should pin down the 768-byte core table, the 64-byte table of the 40-byte header, and the explicit override. Any existing test that leaves tableEntries unset and combines a short header with a non-zero coloursUsed other than the count the bit depth gives will get a different table length, and probably a different pixel offset, so that combination is worth checking for.

@@ -21,6 +21,14 @@
 void put32(QByteArray& bytes, std::uint32_t value) {
     put16(bytes, value & 0xFFFF);
     put16(bytes, value >> 16);
+}
+
+// The count of colours that a reader finds in the header, 0 for a full table. The field takes bytes
+// 32 to 35, so a shorter header, such as the 12-byte core one, cannot state a count whatever
+// coloursUsed holds.
+std::uint32_t statedColours(const BmpFile& file) {
+    constexpr std::uint32_t fieldEnd = 36;
+    return file.headerBytes >= fieldEnd ? file.coloursUsed : 0;
 }
 
 QByteArray noise(qsizetype size, unsigned start) {
@@ -88,10 +96,13 @@
 }
 
 QByteArray BmpFile::colourTable() const {
-    // Entries come from tableEntries, else coloursUsed, else 2^bitCount for up to 8 bits. For
-    // example, 4 bits gives 16 entries of 4 bytes (64 bytes), and 24 bits gives none.
+    // Entries come from tableEntries, else coloursUsed if the header has room for it, else
+    // 2^bitCount for up to 8 bits. For example, 4 bits gives 16 entries of 4 bytes (64 bytes), and
+    // 24 bits gives none. A core header of 8 bits gives 256 entries of 3 bytes (768 bytes), even
+    // with coloursUsed at 16.
     const std::uint32_t all = bitCount <= 8 ? 1u << bitCount : 0;
-    const std::uint32_t entries = tableEntries.value_or(coloursUsed != 0 ? coloursUsed : all);
+    const std::uint32_t stated = statedColours(*this);
+    const std::uint32_t entries = tableEntries.value_or(stated != 0 ? stated : all);
     return noise(qsizetype(entries) * (core() ? 3 : 4), 7);
 }
 
